writeBinaryFile empties an existing file the moment it opens it, so a write that then fails, for example on a full disk, loses the old content as well as the new. It can also return true although the last bytes never reached the disk. We want the previous file to survive a failed write wherever the file can be replaced as a whole, and the result to be false when the final flush fails. Links, permissions, write-protected files and devices should be treated as today, and writing in place remains acceptable where replacement is not possible.

The present writeBinaryFile constructs a std::ofstream with std::ios::trunc, writes the bytes and returns the state of the stream. Its own comment admits the weak point: opening empties the existing file at once, so the old content is gone before the first new byte is written. A caller that gets false back can report the failure, but it has nothing left to fall back on.

There is a second problem in the return statement. The expression static_cast<bool>(out) is evaluated before the destructor of out closes the file. A small write can still sit in the stream's buffer at that point, and the flush in the destructor has no way to report an error. The function can therefore answer true for a file that ends up empty or short.

Take a scene.json of 5000 bytes that is to be replaced by 9000 bytes on a disk that fills up. Under the present lines the file shrinks to 0 bytes on opening, some of the new bytes may arrive, and the 5000 old bytes are lost whatever the function returns. With the new lines the 9000 bytes go to scene.json.partial. When that write fails, the partial file is removed, the result is false and scene.json still holds its 5000 bytes.

The second example is 100 bytes written to /dev/full on Linux. Today those bytes probably stay in the buffer, so the stream looks healthy and the result is true. In the new code the path is a character device, so replaceableTarget returns an empty path and writeInPlace is used. There std::fwrite accepts the 100 bytes, but std::fclose fails, and writeAndClose returns false.

The approach is to write a complete file beside the old one and then rename it over the target. I considered keeping a copy of the old bytes in memory and writing them back after a failure, but that restore needs the same disk that has just failed, and it does nothing if the process dies halfway. With a rename, the old file stays untouched until the new one is complete. On POSIX systems a concurrent reader also gets either the whole old file or the whole new one.

The signature stays as it is, because the declaration is shared with callers such as the scene file tests, which write their fixtures through this function. An extra parameter would also leave every existing call with the old risk. Replacing the file safely is what a caller wants by default, so I make it the normal path and keep writing in place as the fallback.

A rename acts on a name and not on the content behind it, so symbolic links need care. If path is a link, renaming onto it would turn the link into an ordinary file. replaceableTarget therefore resolves the link with fs::canonical and replaces the file behind it. A link whose target does not exist yet makes fs::canonical fail, and then the write happens in place, where opening the link creates the file it names.

Hard links have a similar trap. If two names share one file, a rename gives the new content to one name and leaves the old content under the other. Today both names show the new bytes, and I want to keep that, so a hard link count other than 1 also leads to writing in place. An error from fs::hard_link_count yields a value other than 1, which falls on the same cautious side.

Write protection must not get weaker. On POSIX a rename needs rights on the folder and none on the file, so a read-only file that is refused today would suddenly be replaced. I therefore open an existing target once in "ab" mode, which needs write access but leaves the content alone, and return false if that fails. The permissions of the old file are also given to the partial file before any data goes into it, so a private file does not become readable through its replacement.

The partial file needs a name that nobody else is using. Opening it with "wbx" creates it only if it does not exist, so two threads or processes that write the same target get different files, and the last rename wins. openPartial tries the plain suffix and then numbered ones, 8 names in total, and moves on only when errno is EEXIST. A file left behind by a crash therefore costs one name and does not block later writes. Its extension is no longer ".json", so code that looks for that extension passes over it.

Some situations still need the old way. The folder may refuse new files although the file itself is writable, the 8 names may all be taken, or the rename may fail, which can happen on Windows while another program has the target open. In those cases writeBinaryFile calls writeInPlace with the original path. That carries the old risk of losing content, but it keeps such writes succeeding where they succeed today. A failed write to the partial file does not fall back, because trying again in place would destroy the very content I want to protect.

There are costs that I accept. While a file is being replaced, the disk must hold the old and the new content together, so on a nearly full disk a write that would just fit today can return false. The replaced file is also a new file for the system, so it belongs to the user who writes it. I do not force the data to the physical disk, so a power cut is outside what this promises. It covers failed writes and a process that stops midway.

Missing parent folders are still not created. For a path in such a folder the status is not_found, openPartial fails with an errno other than EEXIST, and the write in place fails as well, so the result is false as before. An empty path comes back empty from replaceableTarget and also fails on opening. A size of 0 skips std::fwrite, so a null data pointer is harmless and the outcome is an empty file. Since std::ofstream is no longer needed here, its include goes too.

A test should overwrite a longer file with a shorter one, read it back exactly and check that the folder holds no leftover partial file. On POSIX it should also write through a symbolic link and find the link still in place, check that the permissions survive, and, when not running as root, confirm that a read-only file gives false and keeps its bytes. On Linux, a small write to /dev/full pins down the flush result. A file already named scene.json.partial should still be there, unchanged, after scene.json is written.

@@ -2,7 +2,9 @@
  * Keeps one process-wide asset folder and resolves asset names against it, and reads and writes
  * whole files. findAssetRoot only returns a candidate; the root changes when setAssetRoot stores
  * it, and assetPath and assetFilesUnder use the value held at the time of the call. Both read
- * functions share readWhole, which answers with a bool and an optional reason text.
+ * functions share readWhole, which answers with a bool and an optional reason text. Writing fills a
+ * partial file beside the target and renames it into place where that is possible, so a failed
+ * write leaves the old file alone.
  */
 #include "engine/core/files.h"
 
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace vb {
 namespace fs = std::filesystem;
@@ -19,6 +20,30 @@
 std::string& root() {
   static std::string r = "assets";
   return r;
+}
+// Ends the name of a file that is still being written: "menu.json.partial", then
+// "menu.json.partial1" and so on when that name is taken.
+constexpr const char* kPartialSuffix = ".partial";
+constexpr int kPartialNames = 8;
+
+// The file that a write to path may replace by a rename, or an empty path when the bytes have to go
+// into the existing file itself.
+fs::path replaceableTarget(const std::string& path) {
+  std::error_code ec;
+  fs::path target = path;
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    target = fs::canonical(target, ec);
+    // The link names a file that does not exist yet; opening the link creates it.
+    if (ec) return {};
+  }
+  fs::file_status status = fs::status(target, ec);
+  if (status.type() == fs::file_type::not_found) return target;
+  // Devices and pipes take the bytes themselves, and a folder fails when it is opened.
+  if (status.type() != fs::file_type::regular) return {};
+  // After a rename, a second hard link would still show the old content.
+  if (fs::hard_link_count(target, ec) != 1) return {};
+  return target;
 }
 // Climbs from start until a folder holds assets/scenes, so an unrelated "assets" folder is passed
 // over. From /game/build it tries /game/build/assets/scenes, then /game/assets/scenes, and returns
@@ -119,6 +144,31 @@
   return ok ? true : fail(why);
 }
 
+// Closes file in any case. Small writes wait in the buffer until fclose, so a full disk may show
+// only in its result.
+bool writeAndClose(std::FILE* file, const void* data, std::size_t size) {
+  bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Opening empties an existing file at once, so its old content is lost even if the write then fails.
+bool writeInPlace(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file && writeAndClose(file, data, size);
+}
+
+// Creates a file beside target and stores its name in partial; null when none can be created.
+std::FILE* openPartial(const std::string& target, std::string& partial) {
+  for (int i = 0; i < kPartialNames; ++i) {
+    partial = target + kPartialSuffix;
+    if (i > 0) partial += std::to_string(i);
+    // The x refuses a file that exists: another writer may be filling it, or a crash left it.
+    if (std::FILE* file = std::fopen(partial.c_str(), "wbx")) return file;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool readTextFile(const std::string& path, std::string& out, std::size_t maxBytes, std::string* error) {
@@ -140,12 +190,35 @@
 }
 
 bool writeBinaryFile(const std::string& path, const void* data, std::size_t size) {
-  // Opening empties an existing file at once, so its old content is lost even if the write then
-  // fails. Missing parent folders are not created.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+  // Missing parent folders are not created.
+  const std::string target = replaceableTarget(path).string();
+  if (target.empty()) return writeInPlace(path, data, size);
+
+  std::error_code ec;
+  const fs::file_status before = fs::status(target, ec);
+  const bool replaces = fs::exists(before);
+  if (replaces) {
+    // A rename may succeed on a write-protected file, so the right to write is checked here.
+    // Opening for appending leaves the content alone.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+  }
+
+  std::string partial;
+  std::FILE* file = openPartial(target, partial);
+  // The folder may refuse new files although the file itself can be written.
+  if (!file) return writeInPlace(path, data, size);
+  if (replaces) fs::permissions(partial, before.permissions(), ec);
+  if (!writeAndClose(file, data, size)) {
+    fs::remove(partial, ec);
+    return false;
+  }
+  fs::rename(partial, target, ec);
+  if (!ec) return true;
+  // Windows can refuse the rename while another program has the target open.
+  fs::remove(partial, ec);
+  return writeInPlace(path, data, size);
 }
 
 bool fileExists(const std::string& path) {
